The question box tests check the answer row too narrowly. With two buttons, the size and vertical position are checked on the first button alone, and the long description test looks at one button's top. A row of three buttons, taps on the box beside the buttons, a press dragged off a button, and a long description combined with an added object are not tested. Please cover these cases and hold every button of a checked row to the same placement rules, so that a misplaced or wrongly answering button cannot slip through. No existing check may be lost.

The answer row is the part of the question box that a player acts on, so I start from what the tests say about it now. In the two-button test, `getWidth()`, `getHeight()` and `y()` are read from `b[0]`, while `b[1]` appears in the horizontal gap and centring checks. The long description test compares only `getButtons()[0]->y()` with the lower edge of the box.

That leaves a concrete hole. On the fixture's canvas of 303 by 540, the short box stands at x 41.5 and y 207 with a height of 126, so both button tops belong at 300. If `b[1]` stood at 310, the present checks on size, gap, centring and top would all still pass, because the gap and centring checks read x only. With each button's top compared, the value 310 against 300 fails and names button 1.

The cause is that the placement rules are written out by hand for particular indices. Each new case would have to copy them, and copies tend to cover whichever button came to mind first. I prefer to state the rules once in the fixture as `expectRowInPlace`, which walks over all the buttons of a dialog: 60 by 22, a gap of 1.6 to the previous neighbour, tops 33 above the lower edge, and equal free space at both ends.

I considered adding a few more assertions on `b[1]` instead. That would close the hole for two buttons but would do nothing for a longer row, and the long description test would need the same lines again. A shared helper costs one indirection when reading a failure, so it adds a `SCOPED_TRACE` with the button's index, which tells the reader which button is wrong.

Replacing the handwritten assertions must not weaken them. The helper keeps `EXPECT_DOUBLE_EQ` for the sizes and the tops, and keeps the tolerance of 1e-9 for the gap and the centring, exactly as the two-button test has them. The literal 126 becomes `box.quadHeight()`, and the same test still has to pin that height to 126 for the result to be equivalent; the layout test should keep doing so near its start. The helper also asserts that the row is not empty, because otherwise the loop would pass without checking anything.

A three-button row needs three colours, but `make` always passes two. I do not want to append a third colour for every test, since that would change what the existing cases construct. An optional colours parameter with the present pair as its default leaves calls such as `make()` and `make({"OK"})` building the same dialog as today. The comment above `make` then has to say that the two colours are a default. As the parameter type is now part of the signature, I also include `<cstdint>` directly for `std::uint32_t`.

For three buttons the arithmetic is simple. Three widths of 60 and two gaps of 1.6 give 183.2, which leaves 36.8 of the 220, or 18.4 on each side. On the fixture's canvas the buttons therefore start at 59.9, 121.5 and 183.1, and the last one ends at 243.1, which is 18.4 short of the box's right edge at 261.5. The test states the 18.4 explicitly, so a row that is symmetrical but wrongly spaced cannot satisfy it by accident.

The same test also connects position with identity. A middle button exists only from three buttons on, so with two buttons an id could be derived as first or last and still look right. I build a fresh dialog for each id, check that button's colour, tap it and expect `getLastTouchedButtonId()` to return the same index. Each answer must also leave `director->head()` null, which both confirms that the dialog goes away and makes the director ready for the next round.

Next come touches that should not count. The veil test taps a corner outside the box, but a tap inside the box can miss the buttons too. I tap the description, and then a point below the first button, 5 above the box's lower edge. A button of 22 whose top is 33 above that edge leaves a strip of 11, so this point is 6 clear of the button. The recorded id must stay -1 and the dialog must remain the head.

A press that begins on a button and ends elsewhere is a different case, because the button really does receive the start of the touch. `TouchDispetcher` treats a touch as a tap only when it ends closer than 15 to where it began. The first button's centre is 104 below the top of the box, and the description starts 25 below that top, so a drag to the middle of a one-line description covers far more than 15. The listener must hear nothing from that gesture.

I also want to know that the dialog is still usable after such a drag. A dialog that took the abandoned press as its answer, or that refused later ones, would leave the player stuck behind the veil. The test therefore taps the second button afterwards and expects `heard` to hold exactly the value 1. I release over the description and not over the other button, since that keeps the case about leaving a button and not about where the finger lands.

The last gap is the combination of a long description and an added object. Both push the buttons down, and each could be right alone while the two together are wrong. The test records the box height before `addObject`, then expects the plank 10 below the description, the box taller by 10 plus 18, and the plank's lower edge above the buttons. The implementation probably sums these heights regardless of the text length, since the rule of the header is stated without such a condition. I compare with a tolerance of 1e-9 there, because the height of wrapped text can be fractional.

That test finishes by showing the dialog and tapping the second button. Checking coordinates alone would miss a button that is drawn in the new place but cannot be reached by a touch, so an answer with id 1 is the more useful final check. Since it needs the same text of twelve sentences as the existing long description test, I move the construction of that text into `longDescription` in the fixture, and the wrapping stays the same for both.

The long description test keeps its comparison of the description's lower edge with the first button and its check that the box is centred on the screen. Its single check on the first button's top is covered by the row check, which applies the same formula to both buttons. Nothing in the dialog itself needs to change: what I add pins down behaviour that follows from its declared constants and from the touch rules. If one of the new cases did fail, I would look at the dialog first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The question box: its layout, its answer, the room it makes for an added object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +24,42 @@
  protected:
   DialogViewTest() { stage().addChild(director); }
 
-  // Two colours are passed even when a test asks for a single label, so the colour list may be
-  // longer than the label list.
+  // Two colours are passed unless a test gives its own, even when it asks for a single label, so
+  // the colour list may be longer than the label list.
   std::shared_ptr<DialogView> make(std::vector<std::string> labels = {"No", "Yes"},
-                                   const std::string& descr = "Short question?") {
-    return std::make_shared<DialogView>(W, H, "Bonus", descr, labels,
-                                        std::vector<std::uint32_t>{0xDB2E6D, 0x00BC5B});
+                                   const std::string& descr = "Short question?",
+                                   std::vector<std::uint32_t> colors = {0xDB2E6D, 0x00BC5B}) {
+    return std::make_shared<DialogView>(W, H, "Bonus", descr, labels, colors);
   }
   velora::Rect onStage(const velora::DisplayObject& o) { return o.getBounds(&stage()); }
   // The dialog has to be on the stage, through the director or directly, for the tap to reach it.
   void tapAt(const velora::DisplayObject& o) {
     velora::Rect b = onStage(o);
     tap(b.x + b.width / 2, b.y + b.height / 2);
+  }
+
+  // Twelve sentences of 40 characters wrap to far more lines than the basic box can hold.
+  static std::string longDescription() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "A rather long sentence of the question. ";
+    return text;
+  }
+  // The rules for a row of any length: equal buttons 1.6 apart, centred across the box, their
+  // tops 33 above its lower edge. With a height of 22 that leaves 11 below them.
+  void expectRowInPlace(const DialogView& d) {
+    const velora::Quad& box = d.getBox();
+    const auto& b = d.getButtons();
+    ASSERT_FALSE(b.empty());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(b[i]->getWidth(), 60);
+      EXPECT_DOUBLE_EQ(b[i]->getHeight(), 22);
+      EXPECT_DOUBLE_EQ(b[i]->y(), box.y() + box.quadHeight() - 33);
+      if (i > 0) {
+        EXPECT_NEAR(b[i]->x() - (b[i - 1]->x() + 60), 1.6, 1e-9);
+      }
+    }
+    EXPECT_NEAR(b.front()->x() - box.x(), box.x() + 220 - (b.back()->x() + 60), 1e-9);
   }
 
   std::shared_ptr<Director> director = std::make_shared<Director>();
@@ -65,14 +90,8 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0]->getBackColor(), 0xDB2E6Du);
   EXPECT_EQ(b[1]->getBackColor(), 0x00BC5Bu);
-  EXPECT_DOUBLE_EQ(b[0]->getWidth(), 60);
-  EXPECT_DOUBLE_EQ(b[0]->getHeight(), 22);
   // Two buttons of 60 and a gap of 1.6 make a row of 121.6, leaving 49.2 free on either side.
-  EXPECT_NEAR(b[1]->x() - (b[0]->x() + 60), 1.6, 1e-9);
-  // The row is centred across the box, its tops 33 above the lower edge.
-  EXPECT_NEAR(b[0]->x() - box.x(), box.x() + 220 - (b[1]->x() + 60), 1e-9);
-  // With a height of 22, a button whose top is 33 above the lower edge leaves 11 below it.
-  EXPECT_DOUBLE_EQ(b[0]->y(), box.y() + 126 - 33);
+  expectRowInPlace(*d);
   EXPECT_EQ(b[0]->getLabel().color(), 0xFFFFFFu);
   // -1 means no answer yet, as 0 is already the first button's id.
   EXPECT_EQ(d->getLastTouchedButtonId(), -1);
@@ -114,6 +133,54 @@
   tap(5, 5);
   EXPECT_EQ(tapsBehind, 0);
   EXPECT_EQ(director->head(), d.get());
+}
+
+TEST_F(DialogViewTest, ThreeButtonsShareOneRowAndEachReportsItsOwnId) {
+  const std::vector<std::uint32_t> colors{0xDB2E6D, 0x2E7DDB, 0x00BC5B};
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE("tapped id " + std::to_string(id));
+    auto d = make({"No", "Later", "Yes"}, "Short question?", colors);
+    ASSERT_EQ(d->getButtons().size(), 3u);
+    expectRowInPlace(*d);
+    // Three buttons and two gaps make a row of 183.2, leaving 18.4 free on either side.
+    EXPECT_NEAR(d->getButtons()[0]->x(), d->getBox().x() + 18.4, 1e-9);
+    EXPECT_EQ(d->getButtons()[id]->getBackColor(), colors[id]);
+    director->add(d);
+    tapAt(*d->getButtons()[id]);
+    EXPECT_EQ(d->getLastTouchedButtonId(), id);
+    // The director is free again for the next round.
+    EXPECT_EQ(director->head(), nullptr);
+  }
+}
+
+TEST_F(DialogViewTest, TapOnTheBoxBesideTheButtonsIsNotAnAnswer) {
+  auto d = make();
+  director->add(d);
+  tapAt(d->getDescription());
+  // The strip of 11 between the first button and the lower edge of the box.
+  const velora::Rect button = onStage(*d->getButtons()[0]);
+  tap(button.x + button.width / 2, onStage(d->getBox()).bottom() - 5);
+  EXPECT_EQ(d->getLastTouchedButtonId(), -1);
+  EXPECT_EQ(director->head(), d.get());
+}
+
+TEST_F(DialogViewTest, PressDraggedOffAButtonLeavesTheQuestionOpen) {
+  auto d = make();
+  director->add(d);
+  std::vector<int> heard;
+  d->on(DialogView::BUTTON_TOUCH,
+        [&](velora::Event&) { heard.push_back(d->getLastTouchedButtonId()); });
+  const velora::Rect from = onStage(*d->getButtons()[0]);
+  const velora::Rect to = onStage(d->getDescription());
+  // The way up to the description is far longer than a tap may move.
+  down(from.x + from.width / 2, from.y + from.height / 2);
+  moveTo(to.x + to.width / 2, to.y + to.height / 2);
+  up(to.x + to.width / 2, to.y + to.height / 2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(director->head(), d.get());
+  // A proper tap is still taken as the answer.
+  tapAt(*d->getButtons()[1]);
+  EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST_F(DialogViewTest, AddedObjectSitsUnderTheDescriptionAndPushesTheButtonsDown) {
@@ -136,16 +203,29 @@
 }
 
 TEST_F(DialogViewTest, LongDescriptionMakesTheBoxTallerInsteadOfRunningUnderTheButtons) {
-  std::string longText;
-  // Twelve sentences of 40 characters wrap to far more lines than the basic box can hold.
-  for (int i = 0; i < 12; ++i) longText += "A rather long sentence of the question. ";
-  auto d = make({"No", "Yes"}, longText);
+  auto d = make({"No", "Yes"}, longDescription());
   const auto& descr = d->getDescription();
   EXPECT_GT(d->getBox().quadHeight(), 126);
   EXPECT_LT(descr.y() + descr.height(), d->getButtons()[0]->y());
-  EXPECT_DOUBLE_EQ(d->getButtons()[0]->y(), d->getBox().y() + d->getBox().quadHeight() - 33);
+  expectRowInPlace(*d);
   // Still centred on the screen.
   EXPECT_NEAR(d->getBox().y() + d->getBox().quadHeight() / 2, H / 2, 1e-9);
+}
+
+TEST_F(DialogViewTest, ButtonsBelowALongDescriptionAndAnObjectStillAnswer) {
+  auto d = make({"No", "Yes"}, longDescription());
+  const double heightBefore = d->getBox().quadHeight();
+  auto plank = std::make_shared<velora::Quad>(40, 18, 0x123456);
+  d->addObject(plank);
+  const auto& descr = d->getDescription();
+  EXPECT_NEAR(plank->y(), descr.y() + descr.height() + 10, 1e-9);
+  EXPECT_NEAR(d->getBox().quadHeight(), heightBefore + 10 + 18, 1e-9);
+  EXPECT_LT(plank->y() + 18, d->getButtons()[0]->y());
+  expectRowInPlace(*d);
+  // The buttons can be reached where they now stand.
+  director->add(d);
+  tapAt(*d->getButtons()[1]);
+  EXPECT_EQ(d->getLastTouchedButtonId(), 1);
 }
 
 TEST_F(DialogViewTest, ASecondTapBeforeRemovalIsNotASecondAnswer) {
